When a re-derived report has lines inserted or missing at one place, the explanation also lists the identical lines after that place as differences, each paired with a neighbour. Those lines should not be reported, so that the real departure is easy to find.

`CompareReports` pairs line `i` of the recorded report with line `i` of the re-derived one and pushes a difference wherever the two texts are unequal. That works while both reports have the same number of lines. Once one of them has an extra line, the lines after it are compared with the wrong partner. With A, B, C recorded and A, X, B, C re-derived, the present loop gives "Report: B, re-derived X", "Report: C, re-derived B" and "Report: (none), re-derived C". B and C are in both reports, and the one real change, X, appears only as the partner of B.

I want to pass over the lines that agree at the end of both reports before pairing the rest by position. `thenEnd` and `nowEnd` start at the two sizes and step back together while the last lines are equal. For the same example they stop at 1 and 2, so the loop finds A equal to A and gives just "Report: (none), re-derived X". Agreement at the start needs no extra code, because equal lines at the same index already produce nothing.

A full longest-common-subsequence match would also handle separate insertions with unchanged lines between them. It needs a table and a rule for pairing a changed line with its replacement, which seems too much for a short report. Lines between two such places are therefore still paired by position, and the comment should say so.

Stepping back cannot hide a fault. It passes over equal lines only and takes the same number from each report, so a difference in length still produces "(none)" entries. Reports of equal length give the same differences as today, for example one entry for A, B, C against A, X, C. This matters because callers treat an empty `Differences` as agreement. A test should pin down an inserted line, a missing line, a changed line with equal counts, and an empty report against a non-empty one, where `thenEnd > 0 && nowEnd > 0` stops the stepping. The comment on `ReportLinesOf` justifies keeping blank lines by pairing by position, so it needs new wording too.

@@ -22,8 +22,8 @@
 // decision; not a result of the rules.
 bool IsTimeLine(const std::string& line) { return line.rfind("Last Update:", 0) == 0; }
 
-// Blank lines inside the text are kept, since CompareReports pairs lines by position; a newline at
-// the very end adds no line.
+// Blank lines inside the text are kept, since CompareReports holds them against the other report
+// like any other line; a newline at the very end adds no line.
 std::vector<std::string> ReportLinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -58,11 +58,19 @@
   std::vector<std::string> now;
   std::copy_if(again.begin(), again.end(), std::back_inserter(now),
                [](const std::string& line) { return !IsTimeLine(line); });
-  // Lines pair by index, with no search for a moved one: A, B, C against A, X, B, C gives three
-  // differences, the last being "(none)" against C.
-  for (size_t i = 0; i < std::max(then.size(), now.size()); ++i) {
-    const std::string a = i < then.size() ? then[i] : "(none)";
-    const std::string b = i < now.size() ? now[i] : "(none)";
+  // The lines that agree at the end of both reports are passed over first, so that a line more or
+  // less does not set the ones after it against the wrong partner: A, B, C against A, X, B, C
+  // gives one difference, "(none)" against X.
+  size_t thenEnd = then.size();
+  size_t nowEnd = now.size();
+  while (thenEnd > 0 && nowEnd > 0 && then[thenEnd - 1] == now[nowEnd - 1]) {
+    --thenEnd;
+    --nowEnd;
+  }
+  // What is left pairs by index, also between two separate insertions.
+  for (size_t i = 0; i < std::max(thenEnd, nowEnd); ++i) {
+    const std::string a = i < thenEnd ? then[i] : "(none)";
+    const std::string b = i < nowEnd ? now[i] : "(none)";
     if (a != b) differences.push_back("Report: " + a + ", re-derived " + b);
   }
 }
